Some checks in the tracking tests hold even when the behaviour their test describes is missing. The batch test writes a signal that has no reader, so the end of the batch has no effect to run. The self-writing effect test ends on a value that is already in place before the drain. The equal-value test does not show that the derived node recomputed, and the test without an equality function never confirms that the value stayed the same. Make these four tests fail when that behaviour breaks, and keep every existing check.

I start from what each of these tests can tell apart. A check is only useful if it fails when the described behaviour is missing. In four tests about writes and derived nodes, at least one stated claim has no check that would notice its absence. The claims themselves look right, so I want to strengthen the evidence for them and leave the runtime's expected behaviour alone.

AWriteDuringABatchRequestsNothing is the clearest case. It creates a signal, writes 1 inside a batch, and expects zero calls to the drain hook. No effect reads the signal, so nothing is queued and the outermost batch end has no effect to run. The comment says that the end of the batch does not call the hook, but the test only covers an end with no effect waiting. A batch that dropped its queued effects, or asked the host for a drain only when effects were waiting, would still pass.

The batch test therefore needs a reader that records what it sees. With the signal starting at 0, the list holds 0 after creation. Inside the batch I write 1 and then 2, and expect the effect to be queued while the list still holds only 0. After the batch the list must be 0, 2. That one comparison shows that the end of the batch ran the effect, that it ran once for two writes, and that it saw the last value. The zero hook calls then mean something, because a drain really took place.

AnEffectReadingWhatItWritesIsQueuedByTheWrite has a different weakness. The first run reads 0 and sets 1 during creation, so the signal already holds 1 before drain_effects is called. The final comparison of s.get() with 1 would pass even if the drain did nothing. The queued flag before the drain is a real check, but nothing confirms the second run that the comment in the body describes.

Here I record the value read by each run. Before the drain the list must be 0, and after it 0, 1. If the drain skipped the effect, the present lines would still find 1 in the signal and pass, while the new comparison would find only 0 in the list and fail. I also expect the effect to be no longer queued afterwards, because the comment says that the second run writes nothing and lets the drain end. The old comparison of the signal's value stays.

In the test with an equality function, writing 2 gives 2 % 2, which is 0 again. The test expects the effect to have run once, changed_at to equal the saved stamp, and the effect to be Clean. All three would also hold if the derived node had never been recomputed for that write. The later write of 3 would expose a derived node that no write ever reaches, but the case with the equal value needs its own evidence, because the equality function can only stop a change once there is a new value to compare.

I count the runs of the derived body and reset the counter just before writing 2, expecting exactly one computation after the drain. Resetting it avoids fixing in this test whether the first computation happens at creation or at the first read. After the write of 3, I also expect changed_at to be greater than the stamp. A stamp that never moved would satisfy the existing equality check, so the test should show it both staying and advancing. The counter is a plain int, so the signal, derived node and effect are still created in the same order and the literal key for the effect stays correct.

DerivedNodeWithoutEqualityAlwaysChanges relies on a premise that it never checks. Its comment says that the parity is 0 before and after, but the test only counts two runs, and a derived value that really changed would produce two runs as well. I let the effect record the value it reads and expect 0, 0. I keep the explicit call to track, so that way of recording the dependency is still used, and the following read is of the same key. I also compare changed_at with a stamp taken before the write, which states the difference from the equality case directly.

I considered a single helper that builds a recording effect for all four tests. The bodies differ too much for that: one writes its own source, one calls track explicitly, and one counts computations in a derived node. Local vectors and counters keep each scenario readable where it stands, and the file already uses a seen vector in this way. The vectors and the counter are declared before the nodes that capture them by reference, and all the drains happen inside the test body, so no run in these tests uses them after they are gone.

I avoid comparing against absolute clock values, because these tests only need to know whether a stamp moved. The strict comparison probably holds by design, since NodeInfo describes changed_at as the clock stamp of the last change and a new write should advance that clock. The one assumption to confirm by running the tests is that a self-queued effect really gets its second run in the drain, which the existing comment already states. If that fails, the comment and the runtime disagree, and this test should reveal it.

@@ -55,25 +55,41 @@
 
 TEST_F(Tracking, AWriteDuringABatchRequestsNothing) {
   auto s = Signal<int>::create(0);
+  std::vector<int> seen;
+  auto effect = Effect::create([s, &seen] { seen.push_back(s.get()); });
   auto calls = count_drain_requests();
-  // Neither the write nor the end of the batch calls the hook, and drain_scheduled stays false
-  // while the closure runs.
+  // The effect gives the end of the batch something to drain. Neither the writes nor that drain
+  // call the hook, and drain_scheduled stays false while the closure runs.
   batch([&] {
     s.set(1);
+    s.set(2);
     EXPECT_FALSE(runtime_info().drain_scheduled);
-  });
+    EXPECT_TRUE(node_info(effect.key)->queued);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+  });
+  // One run for both writes, made by the end of the batch itself: nothing here calls
+  // drain_effects.
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
   EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(Tracking, AnEffectReadingWhatItWritesIsQueuedByTheWrite) {
   auto s = Signal<int>::create(0);
-  auto effect = Effect::create([s] {
+  std::vector<int> seen;
+  auto effect = Effect::create([s, &seen] {
     // The read comes first, so the edge exists when the write happens and the effect queues
     // itself. The second run reads 1 and writes nothing, which lets the drain come to an end.
-    if (s.get() == 0) s.set(1);
+    int value = s.get();
+    seen.push_back(value);
+    if (value == 0) s.set(1);
   });
   EXPECT_TRUE(node_info(effect.key)->queued);
-  drain_effects();
+  // The signal holds 1 from the first run on, so only the values read tell whether the drain ran
+  // the effect again.
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  drain_effects();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(node_info(effect.key)->queued);
   EXPECT_EQ(s.get(), 1);
 }
 
@@ -83,8 +99,12 @@
 
 TEST_F(Tracking, DerivedNodeWithAnEqualValueStopsThePropagation) {
   auto s = Signal<int>::create(0);
-  NodeKey parity = create_derived(
-      qor::share_fn<CellRef()>([s] { return make_cell<int>(s.get() % 2); }), &same_int);
+  int computations = 0;
+  NodeKey parity = create_derived(qor::share_fn<CellRef()>([s, &computations] {
+                                    ++computations;
+                                    return make_cell<int>(s.get() % 2);
+                                  }),
+                                  &same_int);
   int runs = 0;
   std::vector<int> seen;
   Effect::create([parity, &runs, &seen] {
@@ -94,10 +114,14 @@
     seen.push_back(Signal<int>(parity, qor::SourceLocation::current()).get());
   });
   std::uint64_t stamp = node_info(parity)->changed_at;
+  // Only the computations caused by the write count from here.
+  computations = 0;
   // 2 % 2 is 0 again, so the derived node keeps its changed_at and the effect does not run.
   // Writing 3 below gives 1, and the effect sees the new value.
   s.set(2);
   drain_effects();
+  // The derived node did recompute: the change stopped at the comparison, not before it.
+  EXPECT_EQ(computations, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(node_info(parity)->changed_at, stamp);
   // Signal, derived node and effect took indices 1, 2 and 3 in that order, so this key is the
@@ -106,6 +130,7 @@
   s.set(3);
   drain_effects();
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_GT(node_info(parity)->changed_at, stamp);
 }
 
 TEST_F(Tracking, DerivedNodeWithoutEqualityAlwaysChanges) {
@@ -113,15 +138,20 @@
   NodeKey parity = create_derived(
       qor::share_fn<CellRef()>([s] { return make_cell<int>(s.get() % 2); }), nullptr);
   int runs = 0;
-  Effect::create([parity, &runs] {
+  std::vector<int> seen;
+  Effect::create([parity, &runs, &seen] {
     track(parity);
     ++runs;
-  });
+    seen.push_back(Signal<int>(parity, qor::SourceLocation::current()).get());
+  });
+  std::uint64_t stamp = node_info(parity)->changed_at;
   // The parity is 0 both before and after, but without an equality function every recomputation
-  // counts as a change, so the effect runs again.
+  // counts as a change, so changed_at moves and the effect runs again.
   s.set(2);
   drain_effects();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+  EXPECT_GT(node_info(parity)->changed_at, stamp);
 }
 
 TEST_F(Tracking, MarkingWalksLongChainsWithoutRecursion) {
